The built-in catalogue tests do not check that the full catalogue is made of exactly the per-OS provider lists in the documented order, so the two could drift apart. The ordering cases also compare each pair in one direction only, and do not show that version outranks source. Please cover these points, undated entries included, because the sort depends on a consistent order.

The ordering test passes each pair to ffmpeg_source_order once, as row.a against row.b, and compares the answer with row.expected. That says nothing about the swapped call. A comparison that wrongly answered greater for "10.0" against "9.0" and also for "9.0" against "10.0" would pass that row. A sort needs the two answers to mirror each other, because std::stable_sort has undefined behaviour when its comparison is not a strict weak ordering.

The rows near the end of the table also leave the rank of the keys open. The "10.0" row has source "a" on both sides, and the "alpha" row has version "1" on both sides, so neither shows which key wins when version and source disagree. I want a pair where they pull in opposite directions: version "2" from "z" against version "1" from "a". By the documented rule the greater version comes first, so the result is less, whereas a comparison that looked at the source first would give greater. I repeat this pair without dates, and add an undated pair that is equal throughout, because two absent dates must count as a tie and let the later keys decide.

For the swapped call I prefer deriving the expectation to writing a second column by hand. The expression 0 <=> row.expected reverses a std::weak_ordering: less becomes greater, greater becomes less, and equivalent stays as it is. For the "10.0" row the present check expects greater, and the additional check expects less for the swapped pair. Every row gains the second direction this way, and no row can carry two expectations that contradict each other.

The other need is a link between the parts and the whole. The header describes build_ffmpeg_sources as every OS's entries, collected in OS and provider order and stably sorted, and a test can follow that sentence directly. It walks windows, linux and macos, appends what builtin_ffmpeg_sources gives for each provider of that OS, sorts stably with ffmpeg_source_order, and compares the result with the built catalogue. Provider pairs without builds simply contribute no entries. The sort has to be stable, since entries that differ only in architecture compare as equivalent and must keep their table order.

I compare sizes first with ASSERT_EQ, so that a missing or extra entry stops the test before any index runs past the end. After that, each position is compared with the entry's own operator==, which also covers the date and the download URL, two fields that brief leaves out of its text. Comparing the whole vectors in one EXPECT_EQ would be shorter, but FfmpegSourceEntry declares no printer, so a failure would probably show raw bytes. A SCOPED_TRACE with brief names the entry at fault instead. The only additional include is <algorithm>, for std::stable_sort, and the program's own behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include "src/services/ffmpeg_sources.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
                             "ardley linux 7.0.2 armhf", "ardley linux 7.0.2 armel"));
 }
 
+TEST(BuiltinCatalogue, IsTheProviderListsOfEveryOsStablySorted)
+{
+    std::vector<records::FfmpegSourceEntry> collected;
+    for (auto const os : { FfmpegSourceOs::windows, FfmpegSourceOs::linux, FfmpegSourceOs::macos }) {
+        for (auto const provider : builtin_providers_for_os(os)) {
+            auto const entries = builtin_ffmpeg_sources(provider, os);
+            collected.insert(collected.end(), entries.begin(), entries.end());
+        }
+    }
+    // Stable: builds that differ only in their architecture keep the table's order.
+    std::stable_sort(collected.begin(), collected.end(),
+        [](auto const& a, auto const& b) { return ffmpeg_source_order(a, b) < 0; });
+
+    auto const built = build_ffmpeg_sources();
+    ASSERT_EQ(collected.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(brief(built[i]));
+        // The whole entry, its date and download URL included.
+        EXPECT_TRUE(collected[i] == built[i]);
+    }
+}
+
 TEST(BuiltinCatalogue, OrderByDateThenVersionThenSource)
 {
     auto entry = [](std::optional<std::string> date, std::string version, std::string source) {
@@ -84,10 +107,16 @@
         { __LINE__, entry("2021-01-01", "10.0", "a"), entry("2021-01-01", "9.0", "a"), std::weak_ordering::greater },
         { __LINE__, entry(std::nullopt, "1", "alpha"), entry(std::nullopt, "1", "beta"), std::weak_ordering::less },
         { __LINE__, entry("2021-01-01", "1", "a"), entry("2021-01-01", "1", "a"), std::weak_ordering::equivalent },
+        // The version decides before the source, with and without dates.
+        { __LINE__, entry("2021-01-01", "2", "z"), entry("2021-01-01", "1", "a"), std::weak_ordering::less },
+        { __LINE__, entry(std::nullopt, "2", "z"), entry(std::nullopt, "1", "a"), std::weak_ordering::less },
+        { __LINE__, entry(std::nullopt, "1", "a"), entry(std::nullopt, "1", "a"), std::weak_ordering::equivalent },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(ffmpeg_source_order(row.a, row.b), row.expected);
+        // Swapped, the answer is the reverse: the sort relies on it.
+        EXPECT_EQ(ffmpeg_source_order(row.b, row.a), 0 <=> row.expected);
     }
 }
 
